When something goes wrong with a planet, the engine says too little. A failed position refresh in planets_frame is reported without its cause, and an exception from one planet's density or resource step leaves the function, so later planets get nothing that frame. Reports should name the planet, the step and the cause, and the remaining work should go on. Questionable input also passes silently. The log should mention a shortened name, an unusable radius or position, an atmosphere that can give no sky, and an image count that matches no level. Accepted values and returned results stay as they are.

I start with planets_frame, because that is where a failure costs most. The call to update_relative_positions sits in a try block that catches std::exception without naming it, and the handler reports the fixed text "Error in vorlreupdatevals". The exception's own message is lost there. Whoever reads the report learns that the refresh failed, but cannot tell a failed allocation from anything else.

The loop below it has the opposite problem: it has no handler at all. planet_code.strength and planet_code.update are called directly for each planet, so an exception from either one leaves planets_frame. The planets with higher indices then get neither density nor resources in that frame. The steps inside update_planet are probably guarded one by one through planet_guarded, but work outside those guards, such as allocating the planet's state on first use, can probably still throw.

Take three planets where the update of the second, named "Mars", throws std::bad_alloc. Under the present lines the first planet is finished, the exception leaves the function, and the third planet is never visited. Under the new lines the handler passes report_error the text `planet "Mars": resource update failed: std::bad_alloc`, given the usual what() text of that exception, and the loop goes on to the third planet.

All three calls need the same treatment, so I put the try block into one small template, run_frame_step, in the anonymous namespace. It takes the step's text, an optional planet and the work. The position refresh passes a null planet and keeps its known wording at the front, so its report becomes "Error in vorlreupdatevals: " followed by the cause. Anyone who searches for the old text still finds it.

I considered planet_guarded from dpringbs, which has nearly the right shape. It reports from "VELGL", though, and it drops the exception's message, which is half of what I want to mend. It also takes a finished std::string, so naming the planet would mean building a string for every planet in every frame. run_frame_step takes a const char* and a pointer, and puts the message together only inside the handler.

Density and resources are guarded separately instead of sharing one guard per planet. If the density step fails, the record keeps whatever density it holds at that moment, and the resource step can still do useful work with it. The order inside the loop does not change: density first, then update. The checks for empty members of planet_code also stay, so an interface that is not filled in still means there is nothing to do.

One consequence deserves attention. report_error counts its calls, and the 21st report ends the program. A planet that fails one step in every frame therefore reaches that limit after 21 frames if nothing else reports. I keep this, because the position refresh already reports on every failure and the limit is the engine's general rule for lasting faults. The difference is that the final message then names the planet and the cause.

The handler still catches only std::exception, as the present one does. Catching everything would hide objects that the program does not throw on purpose, and there would be no what() to put into the message. For the same reason I add no retry and no suppression of repeated reports: both would need state that outlives a frame, and the record has no member meant for it.

The second group of cases is doubtful input, and there I use vorl_log instead of report_error. A strange radius or an odd image count is not a failed operation, and it must not push the program toward the fatal count. vorl_log writes one line when the log is on and drops it otherwise, so a caller that never opens the log notices nothing. No value is refused or corrected.

In create_planet the name is cut to 64 characters without a word. The record's name is also the stem of the planet's resource files, so a file stored under the full name is probably not found, and nothing points to the reason. With a 70-character name, both the present and the new lines store the first 64 characters. The new lines also log "name cut from 70 to 64 characters" after the planet's label. A name of exactly 64 characters is stored whole and logs nothing, because the comparison is strictly greater.

The same function stores radius and position as they come. I add a check that the radius is finite and above zero, and another that the three coordinates are finite. The radius test is written as !(radius > 0) so that NaN fails it too, and std::isfinite catches infinity. Both checks stand just before push_back, and the record is appended in any case, because callers use the returned reference at once.

set_atmosphere can describe an atmosphere that has no effect. An outer radius at or below the planet's radius leaves no shell, and a maximum density that is not positive leaves nothing to scale against; the sky colour probably comes out as transparent black in both cases. For a planet of radius 6371010 and an outer radius of 6371010, the present lines store the values silently. The new lines store the same values and log that the outer radius of 6371010 m is not above the planet's radius of 6371010 m. The numbers are printed with "%.10g", which writes such a radius in full, whereas the default six significant digits would write it as 6.37101e+06.

textures_level returns asked when the count reaches neither the top level's number nor an exact entry for levels 1 to 7. With 40 images and asked equal to 5, the result is 5 before and after. The new lines also log "40 images match no planet level, level 7 needs 137; level 5 used as asked". std::upper_bound over textures_needed finds that next level. Its result is always a valid entry, because counts that reach the last entry have already returned. dpringbs calls this function with the size of an image list, probably once per load, so the line should not repeat in every frame.

A test should put a throwing function into planet_code.update for one of several planets, and check that the others are still updated, that vorl_log_file.errors grows by one and that no exception leaves planets_frame. A second test can open a log in a temporary folder and look for the lines on the cut name, the radius, the atmosphere and the image count. It should also check that valid input, such as a 64-character name or a count of 37, writes no line. The return values of textures_level and the fields of the created record need checks as well, since they must not move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "render/dpringbs.h"
 #include "render/dpringdraw.h"
@@ -32,6 +34,42 @@
 // Image counts of complete files and the levels they hold.
 constexpr int counted_levels = 7;
 
+// Planet names are cut to this many characters.
+constexpr size_t max_name_length = 64;
+
+// The source of this unit's log lines and error reports.
+constexpr char report_source[] = "VORL";
+
+// A number as messages show it: up to ten digits, enough for a planet's radius in whole metres.
+std::string message_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// The quotes keep an empty name recognisable.
+std::string planet_label(const std::string& name) { return "planet \"" + name + "\": "; }
+
+// For doubtful input that is still accepted: a log line only, since report_error counts toward the
+// report that ends the program.
+void log_planet(const std::string& name, const std::string& text) {
+  vorl_log(report_source, planet_label(name) + text);
+}
+
+bool all_finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Runs one step of planets_frame. A failure is reported with the planet (null: the whole scene),
+// the step and the cause, and the frame goes on. The message is built only when the step fails.
+template <class F>
+void run_frame_step(const char* text, const drawplanetrec* planet, F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    const std::string label = planet ? planet_label(planet->name) : std::string();
+    report_error(report_source, label + text + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // The record lives on the heap behind a unique_ptr, so the returned reference stays valid when the
@@ -42,11 +80,22 @@
   // Plain assignments: calling it again for every planet just writes the same pointers.
   install_planet_code();
   auto p = std::make_unique<drawplanetrec>();
-  p->name = name.substr(0, 64);
+  p->name = name.substr(0, max_name_length);
+  // The name is also the stem of the resource files, so a cut one can explain a missing texture.
+  if (name.size() > max_name_length)
+    log_planet(p->name, "name cut from " + std::to_string(name.size()) + " to " +
+                            std::to_string(max_name_length) + " characters");
   p->position = position;
   p->rel_position = sub(position, s.camera.position);
   p->radius = radius;
   p->atmosphere = atmosphere;
+  // The record is created with the values as given; the log only tells why it may not show. The
+  // negated comparison also catches NaN.
+  if (!(radius > 0) || !std::isfinite(radius))
+    log_planet(p->name, "radius " + message_number(radius) + " m is not a positive finite number");
+  if (!all_finite(position))
+    log_planet(p->name, "position (" + message_number(position.x) + ", " + message_number(position.y) +
+                            ", " + message_number(position.z) + ") is not finite");
   s.planets.push_back(std::move(p));
   return *s.planets.back();
 }
@@ -69,6 +118,13 @@
   p.max_density = max_density;
   p.outer_radius = outer_radius;
   std::copy(colour.begin(), colour.end(), p.colour);
+  // Either of these leaves the sky transparent without any other sign.
+  if (!(outer_radius > p.radius))
+    log_planet(p.name, "no sky, the atmosphere's outer radius " + message_number(outer_radius) +
+                           " m is not above the planet's radius " + message_number(p.radius) + " m");
+  if (!(max_density > 0))
+    log_planet(p.name, "no sky, the atmosphere's maximum density " + message_number(max_density) +
+                           " is not positive");
 }
 
 int resolution_level(double apparent_radius, double distance) {
@@ -92,6 +148,13 @@
   if (image_count >= textures_needed[max_planet_level]) return max_planet_level;
   for (int l = 1; l <= counted_levels; ++l)
     if (image_count == textures_needed[l]) return l;
+  // The file may be incomplete, so the log names the next level and what it needs. Counts that
+  // reach the last entry have returned above, so next is always a valid index.
+  const auto above = std::upper_bound(textures_needed.begin(), textures_needed.end(), image_count);
+  const int next = int(above - textures_needed.begin());
+  vorl_log(report_source, std::to_string(image_count) + " images match no planet level, level " +
+                              std::to_string(next) + " needs " + std::to_string(textures_needed[next]) +
+                              "; level " + std::to_string(asked) + " used as asked");
   return asked;
 }
 
@@ -140,15 +203,15 @@
 }
 
 void planets_frame(vorlscene& s) {
-  try {
-    update_relative_positions(s);
-  } catch (const std::exception&) {
-    report_error("VORL", "Error in vorlreupdatevals");
-  }
+  run_frame_step("Error in vorlreupdatevals", nullptr, [&] { update_relative_positions(s); });
   for (size_t i = 0; i < s.planets.size(); ++i) {
-    // For each planet, density comes before update.
-    if (planet_code.strength) planet_code.strength(*s.planets[i], s.camera.position);
-    if (planet_code.update) planet_code.update(*s.planets[i], int(i));
+    drawplanetrec& p = *s.planets[i];
+    // For each planet, density comes before update. Each step is guarded on its own: after a failed
+    // density the resources are still updated, and a failing planet does not stop the next one.
+    if (planet_code.strength)
+      run_frame_step("atmosphere density failed", &p, [&] { planet_code.strength(p, s.camera.position); });
+    if (planet_code.update)
+      run_frame_step("resource update failed", &p, [&] { planet_code.update(p, int(i)); });
   }
 }
 
